The two recording tests that work on a real file each build their own temporary path and delete the file themselves, first at the start and again in their last statement. A test that stops early therefore leaves its file in the temporary directory. Both tests also spell out by hand how one record is handed to the recorder, time stamp first, so that order is stated twice. Please state each of these once for both tests, and have the file removed however a test ends. File names, recorded rows and existing checks must stay as they are.

Two tests in this file write a recording to disk, and each carries its own copy of the same housekeeping. It takes `std::filesystem::temp_directory_path()`, appends a prefix, the process id and `.csv`, removes whatever file is there, and removes the file again as its last statement. Only the prefix differs: `adc-reader-` in one test and `adc-text-` in the other. The reason for using the process id is explained in the first test only, so a reader of the second has to work it out again.

The duplication also hides a weakness. The closing `std::filesystem::remove(path)` is an ordinary statement at the bottom of the test body. A fatal gtest assertion returns from the function, and an exception leaves it as well, so in either case that statement never runs. With process id 4321, a first test that stops halfway leaves `adc-reader-4321.csv` in the temporary directory. The removal at the start helps only if a later process happens to get the same id, which is mostly a matter of luck.

The natural cure in C++ is to tie the file's lifetime to an object. I introduce a small class, `TemporaryPath`, whose constructor builds the path and removes a stale file, and whose destructor removes the file the test has made. Every way out of the test body then passes through the destructor, whether the last line is reached, an assertion returns or an exception unwinds into gtest's handler. The explanation of the process id moves to the constructor, where it covers both tests.

A plain function returning a fresh path would remove the duplicated expression, but it would leave the cleanup at the end of each test, and that is the part that fails. A gtest fixture with `SetUp` and `TearDown` would clean up reliably. However, it would turn these tests into `TEST_F` cases of a fixture class, while other cases of the same suite need no file at all, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that and leaves the test names alone.

The destructor must not throw, because it may run while an exception is already on its way out. I therefore call the overload of `std::filesystem::remove` that takes a `std::error_code`, and ignore the result. This is a small difference from today: the closing call now is the throwing overload, so a failed deletion would currently fail the test. I accept that, since deleting the file is housekeeping and no expectation about the recorder or the reader depends on it. The constructor keeps the throwing overload, because a stale file that cannot be removed would spoil the test.

Copying needs a thought as well. A copied `TemporaryPath` would delete the file when the first of the two objects dies, while the other still refers to it. I delete the copy constructor and the copy assignment, which is also how `CsvRecorder` protects its own file. Each test declares the object before it opens any stream or recorder, so it is destroyed after them, and the file is already closed when it is removed.

The file names stay exactly the same. With process id 4321, the present expression in the first test gives `adc-reader-4321.csv`. Under the new code, `TemporaryPath("adc-reader")` joins the name, a hyphen, the id and `.csv`, which gives the same text. `TemporaryPath("adc-text")` likewise gives `adc-text-4321.csv`. Each test keeps a local `path`, now a reference to the object's path, so the statements that open the file or measure its size need no change.

The second duplication is the step that delivers one record. Both tests call `charactersTaken(clock.stampIn(start))` and then `recordAccepted` with the mode, the count and the values. The order matters, because the recorder takes the time fields of a row from the last stamp it was given. If the calls were swapped in one test, each row would carry the time of the record before it. I put the pair into `recordRow`, with the comment about the order beside it. The function takes the mode from `start.mode`, which `ManualClock::startOf` fills from the mode it is given, so the two cannot disagree.

I leave advancing the clock and naming the channels with the callers. The first test moves the clock by 1700 microseconds before each record, whereas the loop in the second does not move it between rows. The second test calls `channelsNamed` only where a naming is given. If `recordRow` took parameters for these, it would become harder to read than the two calls it replaces, and the differences are the very thing each test wants to show.

The body of the first test's loop can become simpler too. At present it fills the array through an `int` index that needs a cast, then builds a span of the same length over `values.back()`. I build the span `shown` over the local array `v` first and fill it with a range-based loop. For `Mode::Mcp3201`, which has two channels, the present code draws two random values into slots 0 and 1 and leaves the other six at zero. The new code draws the same two values in the same order into the same slots, so the seeded sequence is undisturbed.

The lifetime of that span is safe. `recordRow` runs while `v` is still in scope, and the recorder turns the values into text during the call. It cannot rely on them afterwards even today, since a later `push_back` may move the storage that `values.back()` refers to. The vector `records` in the first test is never filled or read, so it goes as well; it only suggests a comparison that the test makes through `values`.

No new test case is needed, because the existing expectations already pin down what matters here. The first test still compares every row and checks that `reader.bytesRead()` equals the size of the file, and the second still ends with `reader.next(row)` returning false and an empty error. Both calls in `recordRow` are exercised by both tests. To see the cleanup at work, I would make an assertion fail on purpose for a moment and check that the temporary directory holds no file with either prefix.

@@ -47,6 +47,42 @@
         // From 0 to 99 times the smallest subnormal, so zero itself and subnormals both appear.
         return std::numeric_limits<double>::denorm_min() * static_cast<double>(random() % 100);
     }
+}
+
+// The path of a recording in the temporary directory: no file is there when the test begins, and
+// the one the test makes is removed however the test ends, a failed assertion included.
+class TemporaryPath {
+public:
+    // The process id keeps concurrent test processes from sharing a file, and a file left by an
+    // earlier run is removed first.
+    explicit TemporaryPath(const std::string &name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()) + ".csv"))
+    {
+        std::filesystem::remove(m_path);
+    }
+    ~TemporaryPath()
+    {
+        // A destructor must not throw, so a file that cannot be removed is left without a word.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryPath(const TemporaryPath &) = delete;
+    TemporaryPath &operator=(const TemporaryPath &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Gives the recorder one record of the run that began at `start`, taken at the clock's time now.
+// The time stamp reaches the recorder before the record it belongs to, as in a run.
+void recordRow(CsvRecorder &recorder, const test::ManualClock &clock, const RunStart &start,
+               std::int64_t count, std::span<const double> values)
+{
+    recorder.charactersTaken(clock.stampIn(start));
+    recorder.recordAccepted({start.mode, count, values});
 }
 
 // Values of a few decimals take a quicker way to the same shortest text as any other value's.
@@ -76,13 +112,9 @@
 
 TEST(RecordingReader, ReadsBackEveryRowTheRecorderWroteExactly)
 {
-    // The process id keeps concurrent test processes from sharing a file, and a file left by an
-    // earlier run is removed first.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("adc-reader-" + std::to_string(::getpid()) + ".csv");
-    std::filesystem::remove(path);
+    const TemporaryPath recording("adc-reader");
+    const std::filesystem::path &path = recording.path();
     std::mt19937_64 random(7);
-    std::vector<AcceptedRecord> records;
     // The arrays are full width with zeros past the mode's channels and are compared whole with
     // row.values, so the reader must give 0 in the slots a mode does not use.
     std::vector<std::array<double, kMaxChannels>> values;
@@ -98,17 +130,16 @@
             recorder.runStarted(start);
             for (int i = 0; i < 15000; ++i) {
                 std::array<double, kMaxChannels> v{};
-                for (int k = 0; k < modeInfo(mode).channelCount; ++k) {
-                    v[static_cast<std::size_t>(k)] = randomValue(random);
+                // The mode's own channels; the rest of the array stays zero.
+                const std::span<double> shown(
+                    v.data(), static_cast<std::size_t>(modeInfo(mode).channelCount));
+                for (double &value : shown) {
+                    value = randomValue(random);
                 }
                 values.push_back(v);
-                const std::span<const double> shown(
-                    values.back().data(), static_cast<std::size_t>(modeInfo(mode).channelCount));
                 // 1.7 ms pass between records, so seconds rises from row to row within a run.
                 clock.advance(std::chrono::microseconds(1700));
-                // The time stamp reaches the recorder before the record it belongs to.
-                recorder.charactersTaken(clock.stampIn(start));
-                recorder.recordAccepted({mode, i + 1, shown});
+                recordRow(recorder, clock, start, i + 1, shown);
             }
         }
         recorder.close();
@@ -140,7 +171,6 @@
     EXPECT_EQ(n, values.size());
     // The reader consumed every byte of the file, so nothing after the last row was left unread.
     EXPECT_EQ(reader.bytesRead(), std::filesystem::file_size(path));
-    std::filesystem::remove(path);
 }
 
 TEST(RecordingReader, ABadRowEndsTheReadingAndNamesItsLine)
@@ -162,9 +192,8 @@
 // then a board run appended; each set of columns has its header, and every row reads back.
 TEST(RecordingReader, OtherBoardsRunsHaveTheirOwnHeadersAndReadBackWithTheirNames)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("adc-text-" + std::to_string(::getpid()) + ".csv");
-    std::filesystem::remove(path);
+    const TemporaryPath recording("adc-text");
+    const std::filesystem::path &path = recording.path();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // "time" clashes with a fixed column and becomes time_2, the comma in "a,b" becomes an
     // underscore, and the empty name becomes ch2 after its index, as the header check below shows.
@@ -183,8 +212,7 @@
             if (i < namings.size() && !namings[i].empty()) {
                 recorder.channelsNamed(namings[i]);
             }
-            recorder.charactersTaken(clock.stampIn(start));
-            recorder.recordAccepted({mode, static_cast<std::int64_t>(i + 1), rows[i]});
+            recordRow(recorder, clock, start, static_cast<std::int64_t>(i + 1), rows[i]);
         }
     };
     {
@@ -230,7 +258,6 @@
     EXPECT_EQ(row.values[1], 8);
     EXPECT_FALSE(reader.next(row));
     EXPECT_EQ(reader.error(), "");
-    std::filesystem::remove(path);
 }
 
 } // namespace
